The float output test ignores the result codes of its decodes. The float reader drops what the read calls return, and the codes from the two 16-bit decodes are not looked at either. A stream that is reported as truncated or damaged can therefore pass, as long as all three outputs are short by the same amount. When a stream does not open at all, the cause is lost too. The test should fail with the library's own error text if any of the three decodes reports an error, and it should confirm that the whole source sound comes out.

ReadFloats opens the bytes in memory and reads float pieces of 777 sample frames until a read gives none. It compares the code of taramil2dec_open_memory with TARAMIL2DEC_OK, but on failure it returns an empty vector and the code is gone. The code of taramil2dec_read_f32 is not even stored. The caller then holds a vector that could be a complete decode, a partial one or a failed one, and it has no way to tell these apart.

The 16-bit side has the information but does not use it. DecodeMemory returns a Decoded, whose code member keeps the result of the open or of the first failing read. After the three decodes, the test first compares sizes: floats against cut.pcm, and rounded.pcm against cut.pcm. Those comparisons say that the three outputs agree with each other, not that any of them is complete. All three come from the same bytes through the same library, so a fault in reading the stream probably shortens them equally.

Take a source of 176400 values whose stream gives only 88200 in each decode, with TARAMIL2DEC_ERR_TRUNCATED reported at the end. At present floats.size(), cut.pcm.size() and rounded.pcm.size() are all 88200, both size checks hold, and the sample comparison goes ahead on half the sound. With the new checks, the first assertion on exact.code stops the test and prints the library's text for that code. If the codes were wrongly TARAMIL2DEC_OK, comparing floats.size() with square.size() would still fail, 88200 against 176400.

The second example is an open that fails with TARAMIL2DEC_ERR_NO_AUDIO. Today ReadFloats gives an empty vector, the 16-bit decodes are probably empty too, and zero equals zero in both size checks. Any failure would then have to come from a later check about the sound itself, which points at the wrong thing. Afterwards exact.code holds the value 6 from the open, and the test ends there with the matching message.

I let ReadFloats return a small struct with a code and the samples, because Decoded already has that shape for the 16-bit reads and the three results can then be checked in the same way. Decoded itself cannot serve, since its pcm member holds int16_t samples. Putting assertions inside ReadFloats is the other option, but a fatal gtest assertion needs a function that returns void, and the 16-bit codes would still need checks in the test body. A reference named floats to the new struct's samples lets the existing comparisons stand as they are.

The loop needs some care. The library reports a truncated or damaged stream together with the last samples, so a code other than TARAMIL2DEC_OK must not end the reading: the samples are appended first, the first such code is kept, and only a read of zero frames ends the loop. Setting frames to 0 before each call also means that a read which fails without touching it cannot append the previous piece again or keep the loop running. TARAMIL2DEC_FORMAT_CHANGED gets no special treatment, because the source is encoded at a single rate; a rate change here would be a fault, and it now shows up as one.

The check against the source length rests on the interface's gapless promise: when the stream carries the encoder's delay and padding, the output has exactly as many samples as the encoder's input. The test opens the stream without TARAMIL2DEC_NO_GAPLESS, and lame normally writes that tag, so equality is the right expectation rather than a tolerance. The existing size checks stay and extend the same length to the two 16-bit outputs. The comment at the top of the file should also say that the decodes must be free of errors and complete, since the test now pins that down as well.

@@ -1,7 +1,8 @@
 // Float output on a file louder than full scale (a square wave at full scale through lame,
 // made at test time): the float samples keep the peaks above 1.0 and are finer than 16
 // bits; the 16-bit samples are the engine's (the float ones times 32768 cut toward zero and
-// saturated), or with TARAMIL2DEC_ROUND_S16 the nearest. Skips when lame is missing.
+// saturated), or with TARAMIL2DEC_ROUND_S16 the nearest. Each decode must end without an
+// error code and give as many samples as lame was given. Skips when lame is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,27 @@
 
 using namespace decoder_api_test;
 
-std::vector<float> ReadFloats(const fixture::Bytes &bytes) {
-    std::vector<float> all;
+struct DecodedFloats {
+    int code = TARAMIL2DEC_OK;  // of the open or the first failing read
+    std::vector<float> pcm;
+};
+
+DecodedFloats ReadFloats(const fixture::Bytes &bytes) {
+    DecodedFloats d;
     taramil2dec *dec = nullptr;
-    if (taramil2dec_open_memory(bytes.data(), bytes.size(), 0, &dec) != TARAMIL2DEC_OK) return all;
+    d.code = taramil2dec_open_memory(bytes.data(), bytes.size(), 0, &dec);
+    if (d.code != TARAMIL2DEC_OK) return d;
     std::vector<float> piece(2 * 777);
-    for (size_t frames = 1; frames > 0;) {
-        taramil2dec_read_f32(dec, piece.data(), 777, &frames);
-        all.insert(all.end(), piece.begin(), piece.begin() + ptrdiff_t(2 * frames));
+    for (;;) {
+        size_t frames = 0;
+        const int code = taramil2dec_read_f32(dec, piece.data(), 777, &frames);
+        // A truncated or damaged stream is reported together with its last samples.
+        d.pcm.insert(d.pcm.end(), piece.begin(), piece.begin() + ptrdiff_t(2 * frames));
+        if (code != TARAMIL2DEC_OK && d.code == TARAMIL2DEC_OK) d.code = code;
+        if (frames == 0) break;
     }
     taramil2dec_close(dec);
-    return all;
+    return d;
 }
 
 TEST(DecoderApiFloat, FloatSamplesKeepTheHeadroomAndTheS16SamplesAreCutFromThem) {
@@ -35,9 +46,15 @@
     ASSERT_TRUE(Encode(dir, square, rate, 2, "-b 128 --cbr", mp3));
     const fixture::Bytes bytes = fixture::ReadFile(mp3);
 
-    const std::vector<float> floats = ReadFloats(bytes);
+    const DecodedFloats exact = ReadFloats(bytes);
     const Decoded cut = DecodeMemory(bytes);
     const Decoded rounded = DecodeMemory(bytes, TARAMIL2DEC_ROUND_S16);
+    ASSERT_EQ(exact.code, TARAMIL2DEC_OK) << taramil2dec_error_text(exact.code);
+    ASSERT_EQ(cut.code, TARAMIL2DEC_OK) << taramil2dec_error_text(cut.code);
+    ASSERT_EQ(rounded.code, TARAMIL2DEC_OK) << taramil2dec_error_text(rounded.code);
+    const std::vector<float> &floats = exact.pcm;
+    // Gapless: the encoder's delay and padding are left out, so the lengths are the same.
+    ASSERT_EQ(floats.size(), square.size());
     ASSERT_EQ(floats.size(), cut.pcm.size());
     ASSERT_EQ(rounded.pcm.size(), cut.pcm.size());
     float peak = 0;
